The client host tests do not hold every failure to what `EHostError` promises. `IsRefusedAndEnded` looks for leftover processes only after its `ClientHost` is destroyed, and the destructor ends a host too, so a host left running by a failed `Load` could pass. Some tests check the error code or kind and others do not, and "serves on" often means only that the process is alive. Please have these tests check kind, code and the host's state consistently at the moment of failure. Also cover a host that cannot start and a failed load asked ahead, directly on `ClientHost`. Keep all present checks.

The clearest weakness is in `IsRefusedAndEnded`. The test constructs `faulty` inside the `try` block and calls `Load`, and the exception leaves that block. By the time the handler runs, stack unwinding has already destroyed `faulty`. The check on `ft::childrenOf(getpid())` comes later still. Its comment says that the error comes only once the host has gone and is reaped, but the test cannot establish that order.

This matters because the destructor of `ClientHost` ends a host as well: it closes the socket, allows a grace period and then ends the process as `End()` does. Suppose `Load` meets the `garbage` mode, throws the right text with `HostLost`, and forgets to end the process. Under the present lines the destructor probably cleans up during unwinding, the child list is empty, and the test passes. A test meant to catch exactly that fault would miss it.

The second weakness is uneven checking. Six tests spell out their own `try`, `ADD_FAILURE` and `catch (const hostlink::EHostError& e)`, and each picks its own subset of checks. The faulty host test and the empty name test look at `ErrorCode()`, while the out of turn test, both long request tests and the long error test do not. The long error test does not look at `Kind()` either, so a load failure reported under the wrong kind would go unnoticed there.

The contract itself is uniform. `ErrorCode()` is the client's primary code for `ClientRefused` and 0 otherwise, and `EndedTheHost()` is true for `HostLost`, `BoundPassed` and `ProgramEnding`. Since these rules hold for any failure, I want them checked wherever a test captures one, not copied into whichever test happens to remember them.

So I put the capture in one function, `hostFailure`, which runs a call and returns the `EHostError` as a `std::optional`, empty when the call goes through. It checks that the code is non-zero exactly when the kind is `ClientRefused`. Returning the exception object keeps the kind, the code and the text available afterwards. The string that `uibFailure` and `zeosFailure` return would lose the first two.

On top of it, `failureOn` takes the `ClientHost` the call is made on. It notes the process number before the call and compares `HasEnded()` with `EndedTheHost()` after a failure. It then expects `ProcessId()` to be 0 if the failure ended the host, and the same number as before if it did not. The host is an argument owned by the test, so it is still alive when these checks run and its destructor cannot have influenced them.

Take the `silent` mode as an example. Today `Load` passes its deadline of `started + 2s`, `faulty` is destroyed, and only then is the child list read. With `faulty` declared in the test body, the failure arrives as `BoundPassed`, `EndedTheHost()` is true, and `HasEnded()` must be true and `ProcessId()` 0 straight away. The child list is then read while `faulty` still exists. A host that `Load` left running would fail all three.

I considered only moving `faulty` out of the `try` block. That would fix the one test, but the uneven checks on code and kind would remain, and the next test written by copying a neighbour would inherit the gaps. I also considered folding everything into one large checking function, but the out of turn test works on a `HostSlot`, which has no `HasEnded()`. Two layers let that test use the plain capture and keep its own `slot.ProcessId()` check.

The comparison of kind and text part goes into `expectFailure`. It uses a fatal assertion for the case where the call went through, because there is no failure to look at then. That assertion only leaves the helper, so the test's remaining checks still run, as they do after `ADD_FAILURE` today. Its message names the expected text, so a report that points at the helper still shows which expectation was missed.

The claim that a host serves on also deserves more than a living process. The first long request test already proves it by attaching to `/nowhere/absent.fdb` and expecting `ClientRefused`. The empty name test and the exact limit test stop at `HasEnded()` being false. I turn that proof into `expectClientReached` and use it in all three, so a host that is alive but stuck after refusing a request is caught as well.

The sizes in the long request tests stay as they are. With `kMessageLimit` at 131072, `half` is 65537 bytes, so two of them make 131074 bytes before any header and the request cannot be sent. In the limit test `fields` is 131056, split into two fields of 65528 bytes: the request with `extra` 0 is sent and refused by the host, and with `extra` 1 it is not sent. Both remain `RequestRefused` with the same process serving, and the attach that follows them must now reach the client.

The long error test keeps its prefix and both length bounds and gains the kind `ClientNotLoaded`, which is the documented kind for a library that cannot be loaded. It must not use `expectClientReached`: a host whose load failed takes no further request, so there the unchanged process number and `HasEnded()` are the right evidence that it runs on.

Two situations are worth covering directly on `ClientHost`. A missing or non-executable program is so far seen only through the texts of the two layers, so constructing a `ClientHost` in the same parameterised test pins `HostLost` at the source. And `LoadAhead` promises that the next call throws the load's error instead of making its own request. Asking ahead for `kNoClient` and then calling `AttachClassic` should give `ClientNotLoaded` with that library's name in the text, not a refusal of the database.

Little else has to change. The faulty host test can use `ft::FakeHostMode` for its environment variable, which unsets it even if something throws, and `<optional>` becomes a direct include. No program code is involved, and each new expectation comes from the documented behaviour of `ClientHost` and `EFailure`. If one of them fails, I would look first for a real departure from that contract.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,51 @@
   return "connected";
 }
 
+// Runs `call` and returns the EHostError it fails with; nothing where it goes through. Whatever
+// failed, the error carries a code exactly where the client refused the call: the code is its own.
+template <class Call>
+std::optional<hostlink::EHostError> hostFailure(Call&& call) {
+  try {
+    call();
+  } catch (const hostlink::EHostError& e) {
+    EXPECT_EQ(e.ErrorCode() != 0, e.Kind() == hostlink::FailureKind::ClientRefused)
+        << "code " << e.ErrorCode() << ": " << e.what();
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same for a call on `host`, which is looked at while its ClientHost still stands: the
+// destructor ends a host too, and would hide one left running. A failure that says it ended the
+// host has ended and reaped it; after any other, the same process runs on.
+template <class Call>
+std::optional<hostlink::EHostError> failureOn(const hostlink::ClientHost& host, Call&& call) {
+  const int pid = host.ProcessId();
+  const auto failure = hostFailure(call);
+  if (failure) {
+    EXPECT_EQ(host.HasEnded(), failure->EndedTheHost()) << failure->what();
+    EXPECT_EQ(host.ProcessId(), failure->EndedTheHost() ? 0 : pid) << failure->what();
+  }
+  return failure;
+}
+
+// The call had to fail, with this kind and with `textPart` in its text.
+void expectFailure(const std::optional<hostlink::EHostError>& failure, hostlink::FailureKind kind,
+                   const std::string& textPart) {
+  ASSERT_TRUE(failure.has_value()) << "the call went through, expected: " << textPart;
+  EXPECT_EQ(failure->Kind(), kind) << failure->what();
+  EXPECT_NE(std::string(failure->what()).find(textPart), std::string::npos) << failure->what();
+}
+
+// The host serves on: its next request reaches the client, which refuses a database that is not
+// there.
+void expectClientReached(hostlink::ClientHost& host) {
+  const auto refused = failureOn(
+      host, [&] { host.AttachClassic("/nowhere/absent.fdb", "\x01", std::chrono::steady_clock::now() + 10s); });
+  ASSERT_TRUE(refused.has_value()) << "attached";
+  EXPECT_EQ(refused->Kind(), hostlink::FailureKind::ClientRefused) << refused->what();
+}
+
 void formSettings(uib::TUIBDataBase& db, const fs::path& database) {
   ft::ReadStoredSettings(db, "UIBDataBase1");
   db.SetDatabaseName(database.string());
@@ -86,6 +132,10 @@
   const fs::path program = dir.path() / "fbconncheck-client-host";
   if (GetParam().fileExists) ft::writeFile(program, "#!/bin/sh\n");  // mode 0644
   const HostProgram host(program.string());
+
+  // What both layers report below comes from here.
+  expectFailure(hostFailure([] { const hostlink::ClientHost started; }), hostlink::FailureKind::HostLost,
+                "Cannot start the client host " + program.string());
 
   uib::TUIBDataBase db(nullptr);
   formSettings(db, dir.path() / "none.fdb");
@@ -125,20 +175,14 @@
 // is ended, and so is one that does not answer within the call's deadline.
 TEST_P(FaultyHost, IsRefusedAndEnded) {
   const HostProgram host(FBCC_FAKE_HOST);
-  setenv("FBCC_FAKE_HOST", GetParam().mode, 1);
+  const ft::FakeHostMode mode(GetParam().mode);
   const auto started = std::chrono::steady_clock::now();
-  try {
-    hostlink::ClientHost faulty;
-    faulty.Load("libfbclient.so", started + 2s);
-    ADD_FAILURE() << "the host's answer was taken";
-  } catch (const hostlink::EHostError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().errorPart), std::string::npos) << e.what();
-    EXPECT_EQ(e.Kind(), GetParam().kind) << e.what();
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  hostlink::ClientHost faulty;
+  const auto failure = failureOn(faulty, [&] { faulty.Load("libfbclient.so", started + 2s); });
+  expectFailure(failure, GetParam().kind, GetParam().errorPart);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  unsetenv("FBCC_FAKE_HOST");
   // The fake host serves on until it is ended: the error comes only once it has gone, and reaped.
+  // `faulty` still stands here, so its destructor had no part in that.
   EXPECT_TRUE(ft::childrenOf(getpid()).empty());
 }
 
@@ -178,13 +222,10 @@
   const ft::HoldingWaiter waiter([&](int call) { return call == c.heldCall; }, c.besides);
   hostlink::HostSlot slot;
   if (c.loadAskedAhead) slot.Prepare("libfbclient.so");
-  try {
+  const auto failure = hostFailure([&] {
     slot.AttachClassic("libfbclient.so", "/nowhere.fdb", "block", std::chrono::steady_clock::now() + 5s);
-    ADD_FAILURE() << "the attach was taken as done";
-  } catch (const hostlink::EHostError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.errorPart), std::string::npos) << e.what();
-    EXPECT_EQ(e.Kind(), hostlink::FailureKind::HostLost) << e.what();
-  }
+  });
+  expectFailure(failure, hostlink::FailureKind::HostLost, c.errorPart);
   EXPECT_EQ(slot.ProcessId(), 0);
   EXPECT_TRUE(ft::childrenOf(getpid()).empty());
 }
@@ -511,24 +552,11 @@
 TEST(LongRequest, IsRefusedBeforeItIsSentAndTheHostServesOn) {
   hostlink::ClientHost host;
   host.Load("libfbclient.so", std::chrono::steady_clock::now() + 10s);
-  const int pid = host.ProcessId();
   const std::string half(kMessageLimit / 2 + 1, 'x');
-  try {
-    host.AttachClassic(half, half, std::chrono::steady_clock::now() + 10s);
-    ADD_FAILURE() << "sent";
-  } catch (const hostlink::EHostError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot be sent"), std::string::npos) << e.what();
-    EXPECT_EQ(e.Kind(), hostlink::FailureKind::RequestRefused);
-  }
-  EXPECT_FALSE(host.HasEnded());
-  EXPECT_EQ(host.ProcessId(), pid);
-  // The next request reaches the client, which answers it.
-  try {
-    host.AttachClassic("/nowhere/absent.fdb", "\x01", std::chrono::steady_clock::now() + 10s);
-    ADD_FAILURE() << "attached";
-  } catch (const hostlink::EHostError& e) {
-    EXPECT_EQ(e.Kind(), hostlink::FailureKind::ClientRefused) << e.what();
-  }
+  const auto failure =
+      failureOn(host, [&] { host.AttachClassic(half, half, std::chrono::steady_clock::now() + 10s); });
+  expectFailure(failure, hostlink::FailureKind::RequestRefused, "cannot be sent");
+  expectClientReached(host);
 }
 
 // A classic attach request is its 8-byte header and two fields, each a 4-byte length and its bytes:
@@ -541,16 +569,14 @@
   for (const std::size_t extra : {0, 1}) {
     const std::string database(fields / 2, 'x');
     const std::string block(fields - fields / 2 + extra, 'b');
-    try {
-      host.AttachClassic(database, block, std::chrono::steady_clock::now() + 10s);
-      ADD_FAILURE() << "attached";
-    } catch (const hostlink::EHostError& e) {
-      EXPECT_EQ(e.Kind(), hostlink::FailureKind::RequestRefused) << e.what();
-      const bool sent = std::string(e.what()).find("cannot be sent") == std::string::npos;
-      EXPECT_EQ(sent, extra == 0) << kMessageLimit + extra << " bytes: " << e.what();
-    }
-    EXPECT_FALSE(host.HasEnded());
-  }
+    const auto failure = failureOn(
+        host, [&] { host.AttachClassic(database, block, std::chrono::steady_clock::now() + 10s); });
+    ASSERT_TRUE(failure.has_value()) << "attached";
+    EXPECT_EQ(failure->Kind(), hostlink::FailureKind::RequestRefused) << failure->what();
+    const bool sent = std::string(failure->what()).find("cannot be sent") == std::string::npos;
+    EXPECT_EQ(sent, extra == 0) << kMessageLimit + extra << " bytes: " << failure->what();
+  }
+  expectClientReached(host);
 }
 
 struct EmptyNameCase {
@@ -568,15 +594,11 @@
 TEST_P(EmptyDatabaseName, IsRefusedByTheHost) {
   hostlink::ClientHost host;
   host.Load("libfbclient.so", std::chrono::steady_clock::now() + 10s);
-  try {
-    GetParam().attach(host);
-    ADD_FAILURE() << "attached";
-  } catch (const hostlink::EHostError& e) {
-    EXPECT_STREQ(e.what(), "No database name is given");
-    EXPECT_EQ(e.Kind(), hostlink::FailureKind::RequestRefused);
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
-  EXPECT_FALSE(host.HasEnded());
+  const auto failure = failureOn(host, [&] { GetParam().attach(host); });
+  ASSERT_TRUE(failure.has_value()) << "attached";
+  EXPECT_STREQ(failure->what(), "No database name is given");
+  EXPECT_EQ(failure->Kind(), hostlink::FailureKind::RequestRefused);
+  expectClientReached(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, EmptyDatabaseName,
@@ -658,17 +680,14 @@
 TEST(LongError, IsAnsweredCutToFit) {
   hostlink::ClientHost host;
   const std::string name(kMessageLimit - 64, 'x');
-  try {
-    host.Load(name, std::chrono::steady_clock::now() + 10s);
-    ADD_FAILURE() << "loaded";
-  } catch (const hostlink::EHostError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("Cannot load the client library xxx", 0), 0u) << text.substr(0, 200);
-    // Cut to what fills a message, less its header and numbers: not shortened further, and no longer.
-    EXPECT_GE(text.size(), kMessageLimit - 64);
-    EXPECT_LE(text.size(), kMessageLimit - 16);
-  }
-  EXPECT_FALSE(host.HasEnded());
+  const auto failure = failureOn(host, [&] { host.Load(name, std::chrono::steady_clock::now() + 10s); });
+  ASSERT_TRUE(failure.has_value()) << "loaded";
+  const std::string text = failure->what();
+  EXPECT_EQ(failure->Kind(), hostlink::FailureKind::ClientNotLoaded) << text.substr(0, 200);
+  EXPECT_EQ(text.rfind("Cannot load the client library xxx", 0), 0u) << text.substr(0, 200);
+  // Cut to what fills a message, less its header and numbers: not shortened further, and no longer.
+  EXPECT_GE(text.size(), kMessageLimit - 64);
+  EXPECT_LE(text.size(), kMessageLimit - 16);
 }
 
 // ---- A host that ends while it holds the connection --------------------------------------------
@@ -695,6 +714,19 @@
   EXPECT_TRUE(db.Connected());
 }
 
+// ---- A load asked ahead that fails ---------------------------------------------------------------
+
+// The next call throws the load's error in place of making its own request: the attach is not what
+// is refused, and the host, which answered as it should, is not ended for it.
+TEST(LoadAskedAhead, ThatFailsIsTheNextCallsError) {
+  hostlink::ClientHost host;
+  EXPECT_NO_THROW(host.LoadAhead(kNoClient));
+  const auto failure = failureOn(
+      host, [&] { host.AttachClassic("/nowhere/absent.fdb", "\x01", std::chrono::steady_clock::now() + 10s); });
+  expectFailure(failure, hostlink::FailureKind::ClientNotLoaded,
+                std::string("Cannot load the client library ") + kNoClient);
+}
+
 // ---- The host's socket ---------------------------------------------------------------------------
 
 // The socket is the host's alone: a process its client starts does not inherit it, and so cannot
